When a check in the command registry test fails, its message is often hard to act on. Command names run together between bars, although some of them end in a blank or hold two blanks in a row, so the wrong spelling is easy to miss. The checks on stray registrations, repeated names, hooks and hooks structs compare whole lists or counts and need not name the culprits. Failures of these list checks should state how many entries are wrong and show each one clearly delimited. A layout that does not load should be reported with its path. What passes today must still pass.

The checks in this test are sound, but the text they print on failure is weak. Most of them build a list of offending names and require it to be empty, so the text of that list is what a maintainer works from. Today the list is joined with " | " after a short heading. That is readable for ordinary words, but command names are not ordinary words here.

The dispatcher finds a command by the tool's name exactly as written, and case and blanks count. The command index has three names that end in a blank and one that holds two blanks in a row. A handler registered under the name without its final blank is exactly the mistake these checks catch, and the joined text hides it, because the blank of the name merges with the blank of the separator.

Take two invented names without a handler, "Spara " with a final blank and "ALIGN". The present line gives the description "no handler: Spara  | ALIGN", where the only clue is one extra blank before the bar. With the new text the heading reads "no handler (2):", followed by one line with "Spara " in quotes and one line with "ALIGN" in quotes. The closing quote makes the final blank plain.

A second group of checks uses QCOMPARE against an empty QStringList: the command names before anything is registered, the hooks nobody installed, and the hooks installed twice. When two lists differ in length, QtTest typically reports the two sizes rather than the contents. If only CommandHooks::closeMainWindow lacked an answer, the present check would report a size of 1 against 0. The new text says "hooks nobody installed (1):" and then gives that name in quotes, which is what the maintainer needs to find the missing registration.

For these three checks I replace the comparison with QVERIFY2 on isEmpty(). A QStringList equals an empty one exactly when it is empty, so the condition is the same and only the description improves. I keep each result in a local constant, so that the list being tested and the list being printed are the same one and the function is not asked twice.

The comparisons against a list that is not empty need a different treatment. The names after a second registration are compared with the names before it, and the hooks structs are compared with nine expected ones. I keep both QCOMPARE calls, since they also cover repeated entries. In front of each I put two one-way differences: what is in the first list but not in the second, and the reverse. The failure then says whether a name vanished or appeared, where an index into a sorted list would leave that to be worked out.

The index count has a similar gap. Two comparisons with 268, one of the list and one of the set built from it, reveal that a name is repeated but not which one. I collect the names that occur more than once, each listed one time, and check that list before the counts. The order matters: if somebody adds a duplicate, the size becomes 269 and the first count check would stop the test before any name was printed. Since the list and the set both have 268 entries today, no name is repeated and the new check passes.

The formatting belongs in one static helper beside the existing ones, because the same text is needed by all the list checks and should look alike in each. A helper that returns a QString also fits the way the file already calls qPrintable inside QVERIFY2, and the temporary lives until the end of the expression that uses it. A second small helper gives the entries one list has and another lacks, which serves the two registrations and the structs.

I considered keeping the single line and only adding quotes around the names. That would fix the blanks, but a broken registration unit can leave dozens of names without a handler, and one long line of them is hard to scan or to compare with the source. One entry per line costs nothing when the test passes. I also put the count in the heading, before the entries, because QtTest may cut a very long description and the number should survive that.

The entries of HookBase::installedTwice() are not plain names; they carry the hook together with both places that install it. Quoting such an entry is harmless, and a line of its own suits it better than a plain name, because it is probably long. A name that itself contained a quote would still be clear, since the delimiting quotes are the first and last characters of the line after the indentation.

Loading the designed layout has its own small gap. On failure loadDesign passes on only the reason it gets from the bar, with no word on what was being read. Whether that reason includes the path depends on the reader, and an empty reason would print an empty warning. I take the path into a local constant, use it for the load, and name it in the warning before the reason. The return value is the same, so the caller's check is unaffected.

No condition becomes looser. The lists that are collected today are still required to be empty, the number 268 stays, and the nine struct names stay in the same sorted order, which the comparison with sorted(structs) relies on. The added conditions all follow from comparisons that already hold: equal lists have no difference in either direction, and a set as large as its list means there are no repeats.

There is nothing further for a separate test to pin down, because this is itself test code and the texts appear only when something is wrong. What is worth confirming by hand is the look of one failure, for example by taking a single registration away temporarily and reading the output. The normal run should stay as quiet as it is now, since a list that is empty never has its description shown and a layout that loads prints no warning.

@@ -26,11 +26,34 @@
     // The designed layout as the program reads it.
     static bool loadDesign(CommandBar &bar)
     {
+        const QString file = AppPaths::path(u"sys/standardmeny.json"_s);
         QString why;
-        const bool ok = bar.loadDesign(AppPaths::path(u"sys/standardmeny.json"_s), &why);
+        const bool ok = bar.loadDesign(file, &why);
         if (!ok)
-            qWarning("%s", qPrintable(why));
+            qWarning("designed layout %s not loaded: %s", qPrintable(file), qPrintable(why));
         return ok;
+    }
+
+    // The entries of one list that another one lacks.
+    static QStringList without(const QStringList &list, const QStringList &other)
+    {
+        QStringList rest;
+        for (const QString &entry : list)
+            if (!other.contains(entry))
+                rest << entry;
+        return rest;
+    }
+
+    // The text of a failed check: what is wrong, how many entries, then each
+    // entry in quotes on a line of its own. Blanks count in a command's name
+    // (some end in one, one holds two in a row), so they must be seen. The
+    // number stands first, where a long list that is cut short keeps it.
+    static QString report(const QString &heading, const QStringList &entries)
+    {
+        QString text = heading + u" ("_s + QString::number(entries.size()) + u"):"_s;
+        for (const QString &entry : entries)
+            text += u"\n  \"%1\""_s.arg(entry);
+        return text;
     }
 
 private Q_SLOTS:
@@ -39,7 +62,8 @@
     // linked statically).
     void nothingRegistersByItself()
     {
-        QCOMPARE(Dispatcher::commandNames(), QStringList());
+        const QStringList early = Dispatcher::commandNames();
+        QVERIFY2(early.isEmpty(), qPrintable(report(u"registered before the list was called"_s, early)));
     }
 
     // The index and the designed layout name the same commands.
@@ -49,6 +73,13 @@
         CommandBar bar;
         QVERIFY(loadDesign(bar));
         const QStringList &index = commandIndex();
+
+        // Before the counts, which tell that a name is repeated but not which.
+        QStringList repeated;
+        for (const QString &name : index)
+            if (index.count(name) > 1 && !repeated.contains(name))
+                repeated << name;
+        QVERIFY2(repeated.isEmpty(), qPrintable(report(u"more than once in the index"_s, repeated)));
         QCOMPARE(index.size(), 268);
         QCOMPARE(QSet<QString>(index.cbegin(), index.cend()).size(), 268);
 
@@ -56,7 +87,7 @@
         for (const QString &name : index)
             if (name != "MRUFile"_L1 && name != "docList"_L1 && !bar.tool(name))
                 missing << name;
-        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the designed layout: "_s + missing.join(u" | "_s)));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(u"not in the designed layout"_s, missing)));
 
         // A designed button that runs on a click (no band of its own, or a split
         // one) is a command of the index.
@@ -69,7 +100,7 @@
             if (!index.contains(t->name()) && !stray.contains(t->name()))
                 stray << t->name();
         }
-        QVERIFY2(stray.isEmpty(), qPrintable(u"designed commands missing from the index: "_s + stray.join(u" | "_s)));
+        QVERIFY2(stray.isEmpty(), qPrintable(report(u"designed commands missing from the index"_s, stray)));
     }
 
     // Every name of the index has a real command, and no command stands under
@@ -82,18 +113,23 @@
         for (const QString &name : index)
             if (!Dispatcher::handler(name))
                 silent << name;
-        QVERIFY2(silent.isEmpty(), qPrintable(u"no handler: "_s + silent.join(u" | "_s)));
+        QVERIFY2(silent.isEmpty(), qPrintable(report(u"no handler"_s, silent)));
 
         QStringList outside;
         for (const QString &name : Dispatcher::commandNames())
             if (!index.contains(name))
                 outside << name;
-        QVERIFY2(outside.isEmpty(), qPrintable(u"handlers for names outside the index: "_s + outside.join(u" | "_s)));
+        QVERIFY2(outside.isEmpty(), qPrintable(report(u"handlers for names outside the index"_s, outside)));
 
         // Calling the list again changes nothing.
         const QStringList before = sorted(Dispatcher::commandNames());
         registerAllCommands();
-        QCOMPARE(sorted(Dispatcher::commandNames()), before);
+        const QStringList after = sorted(Dispatcher::commandNames());
+        const QStringList lost = without(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(report(u"gone after a second registration"_s, lost)));
+        const QStringList added = without(after, before);
+        QVERIFY2(added.isEmpty(), qPrintable(report(u"new after a second registration"_s, added)));
+        QCOMPARE(after, before);
     }
 
     // What one room asks of another is answered once every unit is
@@ -119,14 +155,22 @@
         for (const HookBase *hook : HookBase::all())
             structs << QString::fromLatin1(hook->name()).section(u"::"_s, 0, 0);
         structs.removeDuplicates();
-        QCOMPARE(sorted(structs), (QStringList{u"CommandHooks"_s, u"DialogHooks"_s, u"DocumentHooks"_s,
-                                               u"MainWindowHooks"_s, u"MediaHooks"_s, u"PickerHooks"_s, u"SetupHooks"_s,
-                                               u"SidePanelHooks"_s, u"TipsHooks"_s}));
-        QCOMPARE(HookBase::notInstalled(), QStringList());
+        const QStringList expected{u"CommandHooks"_s, u"DialogHooks"_s, u"DocumentHooks"_s,
+                                   u"MainWindowHooks"_s, u"MediaHooks"_s, u"PickerHooks"_s, u"SetupHooks"_s,
+                                   u"SidePanelHooks"_s, u"TipsHooks"_s};
+        const QStringList absent = without(expected, structs);
+        QVERIFY2(absent.isEmpty(), qPrintable(report(u"hooks structs without any hook"_s, absent)));
+        const QStringList unknown = without(structs, expected);
+        QVERIFY2(unknown.isEmpty(), qPrintable(report(u"hooks structs this test does not know"_s, unknown)));
+        QCOMPARE(sorted(structs), expected);
+
+        const QStringList open = HookBase::notInstalled();
+        QVERIFY2(open.isEmpty(), qPrintable(report(u"hooks nobody installed"_s, open)));
         // One room answers each question: a second room installing an answer
         // would silently replace the first. (The list has been called three
         // times by now, which is no second install.)
-        QCOMPARE(HookBase::installedTwice(), QStringList());
+        const QStringList twice = HookBase::installedTwice();
+        QVERIFY2(twice.isEmpty(), qPrintable(report(u"hooks installed from two places"_s, twice)));
     }
 };
 
